The import window tests claim that a refused, declined or failed import changes nothing, but the dump they compare leaves the history out. The test for a listing dated in the future sets a 30-day history yet never puts a day into it, so a wrongly pruned day would go unnoticed. Please check the history's days and rows in the refusal, older-listing, repeated-listing, future-listing and engine-failure tests. Also cover two cases from the window: a second listing of the same calendar day replaces the first, and "Jours gardés" keeps a day exactly at its limit and drops the one beyond it.

The tests around the import window lean on one comparison to say that nothing was changed: `test::dumpAll(desk.tmp)` before the click against the same call afterwards. That helper walks a fixed list of tables, which holds both rankings, their dates, the register, the active folders, the missing names and the settings. The history is not in that list. A refused import could therefore add a day to the history, or take one away, and the equality would still hold.

The weakness is clearest in the test for a listing dated ahead of the clock. It sets `jours_gardes` to 30, which only matters if the import prunes old days, and then compares `before` with a dump that has no history in it. Nothing in the set-up brings a day into the history either: the window starts and the comparison values are taken immediately. Even a dump that covered the history would have no day to lose there.

The import promises more than these tests pin down. `runImport` is documented as one transaction in which the day's rows also go into the history, an earlier import of that calendar day is replaced, and days older than the setting allows are removed. For this window the history is as much a part of the outcome as the rankings, so a refusal has to leave it alone and a finished run has to leave the right days in it.

The obvious remedy would be to extend the table list behind `dumpAll`, but that list belongs to a shared support header that other tests probably rely on, and this work stays within one file. I also prefer not to dump the history's tables raw here. Their row numbers and internal day numbers are storage details, and I would have to rely on table names and layouts that this test has no need to know.

`store/history_store.h` already declares the readers I need: `readHistoryDays`, `readHistoryRows` and `readHistoryNames`. The first is documented to give nothing for a database that predates the history, so an empty history is a safe starting point. `historyTexts` turns their results into strings: one line per day with its ISO date, row count and points, then one line per row with position, name and points. It returns before it asks for names when there are no days.

One limit of this view has to be stated plainly. Rows written without a finished day are not seen by the readers, so `historyTexts` shows what the program would show, not leftovers in storage. I think that is the right level for a window test. If leftover rows need checking, that probably belongs in a test of the history store itself.

For the expected value I use the sample listing the tests already import. Its six rows have points 1 234 567, 998 877, 45 000, 10 000, 9 000 and 5, and the history keeps them as whole numbers without the spaces. The sum is 2297449, so the day's line reads `2024-03-14|6|2297449`. The two rows named Inconnu both stay, because the history keeps rows and not distinct names.

With a fixed expectation, most tests need a single check after the click and no second snapshot before it. In the refusal test the history must equal the sample's day when `importFirst` is true and be empty otherwise. In the older-listing test the answer decides: Oui gives that same day, Non gives none. After the engine failure it must be empty, because the failed run was the first one on that desk.

The repeated listing gets one check that covers two facts. In that test an undated listing comes first, then the sample, then the sample again. If the history equals exactly the sample's day at the end, the undated listing has added no day and the third run has added no second copy. The check sits beside the one for the "Rien de nouveau" message, so both speak of the same run.

For the future listing, the sample is now imported first and its message cleared, so the later count of one message still concerns the listing under test. Take `hoursAhead` at 48. Under the present lines the test passes whether or not the history loses a day, since it never looks. Under the new lines the history holds 2024-03-14 before the click and must hold exactly that day after the refusal.

Take `hoursAhead` at 12 instead, where the listing is accepted. The present lines check the message and today's date only. The new lines also require the history to hold the listing's own calendar day and nothing else, because 14 March 2024 lies far more than 30 days before it. That contrast proves the setting really prunes in this set-up, which gives the refused case its meaning. The existing comment about the seeded date of 13 March has to follow, since today's listing is then that of 14 March.

Two behaviours deserve tests of their own. Dates are compared as instants, so a listing of 14/03/2024 18:00 is newer than one of 06:00 and rolls over without a question, yet both fall on one calendar day. The history must then hold a single day with the evening's three rows, `2024-03-14|3|6`, while the date of the previous day's ranking becomes 14/03/2024 06:00. Using different rows in the evening makes it visible that the morning's rows are replaced and not merged.

The other is the edge of "Jours gardés". I import listings of 14, 21 and 22 March. With 7 days kept, 14 March is exactly at the limit after the second listing and must still be there, but it is eight days old after the third and must be gone. With 8 days kept, all three stay. These two values bracket the comparison, so an error of one day in either direction fails one of the rows.

Both new tests run several imports in one window, so I put the sequence of opening, choosing and confirming into `importFile`, which also sends the deferred deletion so that the next opening makes a new chooser. Redating the sample is now needed twice, so `writeDated` takes over what the future-listing test did inline. A failed check inside these helpers only leaves the helper, so the new tests also count the end messages, and a skipped import cannot pass in silence.

@@ -17,6 +17,7 @@
 #include "progression/gui/frm_progression.h"
 #include "register/gui/frm_plieurs.h"
 #include "settings/gui/frm_parm.h"
+#include "store/history_store.h"
 #include "support/find_child.h"
 #include "support/import_fixture.h"
 #include "widgets/busy_state.h"
@@ -153,6 +154,67 @@
     QTest::mouseClick(child<QPushButton>(chooser, "bt_ok"), Qt::LeftButton);
 }
 
+// One import from the button to the end message. The closed chooser is only marked for deletion,
+// and no event loop runs between the steps of a test, so the events are sent here; the next
+// openChooser then makes a new chooser.
+void importFile(FrmVemo& window, const QString& name) {
+    FrmPath* chooser = openChooser(window);
+    clickFile(chooser, name);
+    clickOk(chooser);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// jour_court.txt under another name and date, its rows as they are. A date has digits, slashes, a
+// blank and a colon, which are the same bytes in Latin-1 and UTF-8.
+void writeDated(Desk& desk, const QString& name, const QString& date) {
+    QFile fixture(test::dataFile(QStringLiteral("jour_court.txt")));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    desk.write(name, fixture.readAll().replace("14/03/2024 06:00", date.toLatin1()));
+}
+
+// The history as its readers give it, oldest day first: a line for the day with its number of
+// rows and its points, then a line for each of its rows. test::dumpAll leaves the history out, so
+// a test that says nothing was changed has to look at this as well.
+QStringList historyTexts(Database& db) {
+    QStringList texts;
+    const std::vector<HistoryDay> days = readHistoryDays(db);
+    if (days.empty())
+        return texts;
+    const std::vector<QString> names = readHistoryNames(db);
+    for (const HistoryDay& day : days) {
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(day.day.toString(Qt::ISODate))
+                     .arg(day.rowCount)
+                     .arg(day.points);
+        for (const HistoryRow& row : readHistoryRows(db, day))
+            texts << QStringLiteral("%1|%2|%3")
+                         .arg(row.pos)
+                         .arg(names.at(row.name),
+                              row.points ? QString::number(*row.points) : QStringLiteral("?"));
+    }
+    return texts;
+}
+
+// The calendar days alone, for the tests on which days stay.
+QStringList historyDays(Database& db) {
+    QStringList days;
+    for (const HistoryDay& day : readHistoryDays(db))
+        days << day.day.toString(Qt::ISODate);
+    return days;
+}
+
+// The history when jour_court.txt is the one day in it. The points are whole numbers there,
+// without the blanks of the listing, and both rows named Inconnu are kept.
+QStringList historyAfterJourCourt() {
+    return QStringList{QStringLiteral("2024-03-14|6|2297449"),
+                       QStringLiteral("1|Zoé|1234567"),
+                       QStringLiteral("2|Bob|998877"),
+                       QStringLiteral("3|Élise_Müller|45000"),
+                       QStringLiteral("4|Inconnu|10000"),
+                       QStringLiteral("5|Inconnu|9000"),
+                       QStringLiteral("6|O'Neil|5")};
+}
+
 } // namespace
 
 // initTestCase runs once, before the other slots. Each test then builds its own Desk, window and
@@ -175,6 +237,9 @@
     void futureListing_data();
     void futureListing();
     void engineFailureShowsTheRankingsAgain();
+    void sameDayReplacedInTheHistory();
+    void historyKeepsTheDaysOfTheSetting_data();
+    void historyKeepsTheDaysOfTheSetting();
     void otherWindowsDuringTheImport_data();
     void otherWindowsDuringTheImport();
     void waitWindow();
@@ -361,6 +426,8 @@
     QCOMPARE(child<QLabel>(&window, "nb_not_found")->text(), notFound);
     QCOMPARE(child<QPushButton>(&window, "bt_next")->isEnabled(), nextEnabled);
     QCOMPARE(test::dumpAll(desk.tmp), dump);
+    // The history too: the day of the first import where there was one, and no day otherwise.
+    QCOMPARE(historyTexts(desk.tmp.db()), importFirst ? historyAfterJourCourt() : QStringList{});
     // A refusal takes another way out than a finished import, yet it too has to release the busy
     // state and remove the wait window; otherwise the commands would stay off.
     QVERIFY(!BusyState::instance().busy());
@@ -541,6 +608,8 @@
     QCOMPARE(desk.tmp.dump(QStringLiteral("vemo_hier")),
              QStringLiteral("3|Trois|30|3|3|???|\n1|Un|10|1|1|???|\n2|Deux|20|2|2|???|"));
     QCOMPARE(desk.tmp.dump(QStringLiteral("date-vemo-j-1")), QStringLiteral("15/03"));
+    // One day after three runs: the undated listing gave none, and the repeated one added none.
+    QCOMPARE(historyTexts(desk.tmp.db()), historyAfterJourCourt());
     QVERIFY2(messages.last().startsWith(QStringLiteral("Rien de nouveau")),
              qPrintable(messages.last()));
     QCOMPARE(messages.messages().size(), size_t(3));
@@ -646,6 +715,8 @@
              olderListingQuestion(desk.files + QStringLiteral("/jour_court.txt"),
                                   QStringLiteral("14/03/2024 06:00"),
                                   QStringLiteral("20/03/2024 06:00")));
+    // The history takes the listing under its own day, and only when it was accepted.
+    QCOMPARE(historyTexts(desk.tmp.db()), yes ? historyAfterJourCourt() : QStringList{});
     if (!yes) {
         QCOMPARE(test::dumpAll(desk.tmp), before);
         QCOMPARE(gridTexts(window.gridJour()), jour);
@@ -680,18 +751,17 @@
     desk.tmp.exec(QStringLiteral("UPDATE parms SET jours_gardes = 30"));
     // Built from the clock at run time, because the rule compares the listing with the clock; a
     // fixed date would change sides as time passes.
-    const QString date = QDateTime::currentDateTime()
-                             .addSecs(hoursAhead * 3600)
-                             .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    QFile fixture(test::dataFile(QStringLiteral("jour_court.txt")));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    // The rest of the sample stays as it is. The new date has digits, slashes, a blank and a
-    // colon, which are the same bytes in Latin-1 and UTF-8.
-    desk.write(QStringLiteral("futur.txt"),
-               fixture.readAll().replace("14/03/2024 06:00", date.toLatin1()));
-    MessageRecorder messages;
-    FrmVemo window(desk.tmp.db());
-    window.startUp();
+    const QDateTime listed = QDateTime::currentDateTime().addSecs(hoursAhead * 3600);
+    const QString date = listed.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    writeDated(desk, QStringLiteral("futur.txt"), date);
+    MessageRecorder messages;
+    FrmVemo window(desk.tmp.db());
+    window.startUp();
+    // A day of March 2024 goes into the history first. It is far older than the 30 days kept, so
+    // any later listing that gets in pushes it out; without it there would be nothing to lose.
+    importFile(window, QStringLiteral("jour_court.txt"));
+    QCOMPARE(historyTexts(desk.tmp.db()), historyAfterJourCourt());
+    messages.clear();
     const QString before = test::dumpAll(desk.tmp);
     const QStringList jour = gridTexts(window.gridJour());
     const QStringList hier = gridTexts(window.gridHier());
@@ -700,9 +770,13 @@
     clickFile(chooser, QStringLiteral("futur.txt"));
     clickOk(chooser);
 
-    // One message in both cases: the seeded date is 13 March 2024, earlier than the listing's, so
-    // no question about an older listing comes up.
+    // One message in both cases: today's listing is that of 14 March 2024, earlier than this one,
+    // so no question about an older listing comes up.
     QCOMPARE(messages.messages().size(), size_t(1));
+    // A refused listing leaves the old day where it is; an imported one takes its place.
+    const QString imported = listed.date().toString(Qt::ISODate);
+    QCOMPARE(historyDays(desk.tmp.db()),
+             QStringList{refused ? QStringLiteral("2024-03-14") : imported});
     if (!refused) {
         QVERIFY2(messages.last().startsWith(QStringLiteral("Mise à jour terminée.")),
                  qPrintable(messages.last()));
@@ -746,6 +820,8 @@
     QVERIFY2(messages.last().contains(QStringLiteral("(ligne 9) :\nErreur 19 : refus de test")),
              qPrintable(messages.last()));
     QCOMPARE(test::dumpAll(desk.tmp), dump);
+    // The failed run was the first on this desk, so the history must still be without a day.
+    QCOMPARE(historyTexts(desk.tmp.db()), QStringList{});
     // The grids are emptied for a run, so equal texts mean that both were filled again from the
     // restored tables.
     QCOMPARE(gridTexts(window.gridJour()), jour);
@@ -883,6 +959,63 @@
     QCOMPARE(enabledCommands(), afterImport);
 }
 
+// Two listings of one calendar day: the later hour makes the second one newer, so the rankings
+// roll over without a question, but the history holds one day with the rows of the second.
+void TestImportWindow::sameDayReplacedInTheHistory() {
+    Desk desk;
+    // Other rows than the morning's, so that rows left over or merged would show.
+    desk.write(QStringLiteral("soir.txt"),
+               "FOLDING@HOME\r\n---\r\n3\t30\tTrois\t3\t3\r\n1\t10\tUn\t1\t1\r\n"
+               "2\t20\tDeux\t2\t2\r\nfin\r\n* 14/03/2024 18:00\r\n");
+    MessageRecorder messages;
+    FrmVemo window(desk.tmp.db());
+    window.startUp();
+    importFile(window, QStringLiteral("jour_court.txt"));
+    QCOMPARE(historyTexts(desk.tmp.db()), historyAfterJourCourt());
+
+    importFile(window, QStringLiteral("soir.txt"));
+    QCOMPARE(messages.messages().size(), size_t(2));
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Mise à jour terminée.")),
+             qPrintable(messages.last()));
+    QCOMPARE(desk.tmp.dump(QStringLiteral("date-vemo-j-1")), QStringLiteral("14/03/2024 06:00"));
+    QCOMPARE(historyTexts(desk.tmp.db()),
+             (QStringList{"2024-03-14|3|6", "3|Trois|3", "1|Un|1", "2|Deux|2"}));
+}
+
+void TestImportWindow::historyKeepsTheDaysOfTheSetting_data() {
+    QTest::addColumn<int>("daysKept");
+    QTest::addColumn<QStringList>("days");
+    // The listings are of 14, 21 and 22 March, so the first is eight days older than the last.
+    QTest::newRow("first day at the limit")
+        << 8 << QStringList{"2024-03-14", "2024-03-21", "2024-03-22"};
+    QTest::newRow("first day past the limit") << 7 << QStringList{"2024-03-21", "2024-03-22"};
+}
+
+// Each import removes the days that "Jours gardés" no longer keeps, counted from the latest day.
+void TestImportWindow::historyKeepsTheDaysOfTheSetting() {
+    QFETCH(int, daysKept);
+    QFETCH(QStringList, days);
+    Desk desk;
+    desk.tmp.exec(QStringLiteral("UPDATE parms SET jours_gardes = %1").arg(daysKept));
+    MessageRecorder messages;
+    FrmVemo window(desk.tmp.db());
+    window.startUp();
+    const auto importDated = [&](const QString& date) {
+        writeDated(desk, QStringLiteral("jour.txt"), date);
+        importFile(window, QStringLiteral("jour.txt"));
+    };
+    importDated(QStringLiteral("14/03/2024 06:00"));
+    importDated(QStringLiteral("21/03/2024 06:00"));
+    // Seven days apart: with 7 days kept the first stands exactly at the limit and stays.
+    QCOMPARE(historyDays(desk.tmp.db()), (QStringList{"2024-03-14", "2024-03-21"}));
+    importDated(QStringLiteral("22/03/2024 06:00"));
+    QCOMPARE(historyDays(desk.tmp.db()), days);
+
+    QCOMPARE(messages.messages().size(), size_t(3));
+    for (const QString& text : messages.texts())
+        QVERIFY2(text.startsWith(QStringLiteral("Mise à jour terminée.")), qPrintable(text));
+}
+
 void TestImportWindow::waitWindow() {
     Desk desk;
     FrmVemo window(desk.tmp.db());
